When the body physics cannot set up or draw its signal path, it silently runs the field taps instead. The results land in the same targets either way, so nobody inspecting a frame can tell which path drew, or whether the field taps were requested or a fallback. In a GPU capture, the body physics and inertia low-pass draws also appear without names. Make these passes, and the body physics' own intermediate textures, identifiable by name in a capture, including the path taken and the reason for it. Drawn results must not change, and drivers without debug annotations must keep working.

The physics step has two ways to get its inputs, and the choice is made in one boolean. `signal` is true only when the caller asked for `PhysicsTaps::Signal`, `signalReady()` succeeded and `drawSignal()` succeeded. Any other outcome makes it false, and `fieldTaps_` is used. That is sound as a fallback, but the boolean merges three different situations into one value, and nothing records which of them occurred.

Two calls show the problem. In the first, the caller passes `PhysicsTaps::Field`: the chain stops at the comparison, `signal` is false and the field program draws. In the second, the caller passes `PhysicsTaps::Signal`, but one of the window targets cannot be created, so `signalReady()` returns false. `signal` is false again and the same field program draws. Under the present lines these two frames end in the same final draw, although the first is intended and the second means that the cheaper route was lost.

This matters because the signal path is the default argument of `run()`, so an ordinary caller expects it. The field taps are the reference, so a fallback probably looks right on screen and shows itself only as cost. Someone investigating that cost would open the frame in a capture tool, and there these draws are anonymous full-screen quads. Telling them apart means recognising the shader text or counting the bound textures.

The tool for this is KHR_debug: `glPushDebugGroup` and `glPopDebugGroup` bracket a range of commands under a name, and `glObjectLabel` names an object. Capture tools display both. The declarations come from GLEW, which this code already uses for its GL types and enums, so no new dependency is needed.

I considered printing a message when the fallback happens. The physics draws every frame and a failed set is tried again on the next call, so a message would repeat each frame unless some state suppressed it. It would also be detached from the draw it describes. A group name needs no state, sits exactly on the affected draw and costs two short GL calls per group.

For the reason to be reported, the chain has to be split into its steps. I start with `signal` false and the name for requested field taps, and enter the signal branch only when `taps` is `PhysicsTaps::Signal`. Inside it, a failing `signalReady()` selects one name, a failing `drawSignal()` selects another, and otherwise `signal` becomes true with the name for the signal taps. The order and the short-circuiting stay as they are: requested field taps still allocate nothing, and `drawSignal()` still runs only after `signalReady()` has succeeded.

With the same two calls, the new lines give different names. The `PhysicsTaps::Field` call draws in a group that ends in "field taps (asked for)", and the call with the failed window target draws in one that ends in "field taps (no signal targets)". A frame in which everything works reads "step, signal taps". In all three cases the program comes from the same conditional expression as before, so the pixels are unaffected.

The groups are opened by a small scoped class, which fits how this code handles its other GL state. The functions involved return from several points: `drawSignal()` returns early when its first draw fails, and `run()` returns when `draw()` fails. A manual pop would have to be repeated at each of those returns, and a missed one would leave the debug group stack unbalanced for the host. With a destructor, each group closes on whichever path leaves the scope, and a return expression that draws is evaluated before the group closes.

Support is not guaranteed, since KHR_debug became core only in GL 4.3 and older contexts may lack the extension. The helpers therefore check `GLEW_KHR_debug` before calling anything. I prefer that flag to a null check on the function pointers, because some loaders return a non-null address even for functions the driver does not support. The class also remembers whether it pushed, so that a pop always matches a push. Without the extension, the helpers make no GL calls.

In `drawSignal()` the two passes get separate groups. The first lives in the inner block that already limits the nearest samplers to the signal pass, so it closes before the window pass starts, and the second runs to the end of the function. This also separates the two ways `drawSignal()` can fail: if the first draw is refused, no window pass group appears in that frame, and if the second is refused, the window group is there but contains no draw.

The intermediate textures deserve names as well, because `signal_` and the three window targets share the format RGBA32F and are hard to tell apart in a resource list. I set the labels at the end of `signalReady()`, once the last window target has been created. A label belongs to the texture object, so it has to be set again only when the textures are rebuilt, and a frame that reuses them pays nothing. For a 480 x 270 field, the three 240 x 135 textures then read as low flow, high flow and traces, in the order the targets are stored. I leave the velocity and spring targets alone, because they are passed in and naming them is up to their owner.

An outer group in `run()` holds the whole frame of body physics, so that the signal, window and step groups fold into one entry. It opens after the validity check, so a call that fails this check leaves no empty entry behind. The inertia low-pass gets its own group in the same position, after its own check. Each inner name still begins with "body physics", because some tools show a flat event list in which the nesting is lost.

There is one side effect to accept. In a context with debug output enabled, pushing and popping a group generates messages of notification severity, so a host that has installed a debug callback may receive them. They are not errors, and the nesting here is two levels deep at most, far below the stack depth of 64 that GL guarantees. I see no reason to put the groups behind a switch, because a fallback on someone else's machine is exactly the case in which nobody has set one.

A test should compare both values of `PhysicsTaps` before and after and find the same output, and it should check that `glGetError` stays clean after `run()`. Where KHR_debug is available, a debug callback can collect the group names: a normal frame should yield the signal, window and signal-tap step names in that order, and a `PhysicsTaps::Field` frame should yield only the outer name and the requested field-tap name. The number of pops should equal the number of pushes in both. The allocation failure is harder to provoke, but a grid whose padded size exceeds GL_MAX_TEXTURE_SIZE while the grid itself fits would reach it, since `create()` refuses such a size.

@@ -4,6 +4,10 @@
  * then solves the flow windows from them; the physics program reads both. If any of that cannot be
  * set up or drawn, the same step runs straight from the mask field and last frame's targets.
  * Whichever path draws, the two pairs flip together, and only after the draw succeeds.
+ *
+ * The passes run in named debug groups, for GPU captures. The group of the physics step says which
+ * path drew and, for the field taps, why: the results land in the same targets either way, so a
+ * fallback could not be told from them.
  */
 #include "analysis/physics_passes.h"
 
@@ -22,6 +26,53 @@
 constexpr GLuint kFlowLowUnit = 4;
 constexpr GLuint kFlowHighUnit = 5;
 constexpr GLuint kTraceUnit = 6;
+
+// The group names a capture shows. Each starts with the part it belongs to, so that it still makes
+// sense in a tool that lists events flat, without the nesting.
+constexpr const char* kBodyGroup = "body physics";
+constexpr const char* kSignalGroup = "body physics: signal pass";
+constexpr const char* kWindowGroup = "body physics: window pass";
+constexpr const char* kLowpassGroup = "inertia low-pass";
+
+// The physics step has one name per outcome of choosing the taps. The field taps have three, since
+// a caller that asked for them is fine and a fallback is worth a look.
+constexpr const char* kStepSignalTaps = "body physics: step, signal taps";
+constexpr const char* kStepFieldAsked = "body physics: step, field taps (asked for)";
+constexpr const char* kStepNoTargets = "body physics: step, field taps (no signal targets)";
+constexpr const char* kStepSignalFailed = "body physics: step, field taps (signal draw failed)";
+
+// Labels of the signal path's own textures; the window pass's are in the order of its targets.
+constexpr const char* kDifferencesLabel = "body physics: differences";
+constexpr const char* kNeighboursLabel = "body physics: neighbours";
+constexpr const char* kWindowLabels[] = {"body physics: flow low", "body physics: flow high",
+                                         "body physics: traces"};
+
+// Whether the context takes group names and labels. The extension's flag decides, not the function
+// pointers: some loaders hand out an address for a function the driver does not have.
+bool canAnnotate() { return GLEW_KHR_debug != GL_FALSE; }
+
+// Names the GL commands of a scope; does nothing where the context cannot. Groups nest, and each
+// one closes on every way out of its scope, so the host's group stack stays balanced.
+class ScopedDebugGroup {
+public:
+    explicit ScopedDebugGroup(const char* name) : open_(canAnnotate()) {
+        // A negative length: the name ends at its null character.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~ScopedDebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    ScopedDebugGroup(const ScopedDebugGroup&) = delete;
+    ScopedDebugGroup& operator=(const ScopedDebugGroup&) = delete;
+
+private:
+    const bool open_;  // pushed, so to be popped
+};
+
+// Labels the target's texture. The label goes with the texture, so a rebuilt target needs it again.
+void labelTexture(const ffglex::RenderTarget& target, const char* label) {
+    if (canAnnotate()) glObjectLabel(GL_TEXTURE, target.texture(), -1, label);
+}
 
 // The window pass's grid for a field grid of `texels` on one side: three blocks for every
 // six texels, the last run of six filled up.
@@ -102,6 +153,10 @@
     // because the last run is filled up.
     for (ffglex::RenderTarget& target : window_)
         if (!target.create(blocksFor(width), blocksFor(height), GL_RGBA32F)) return false;
+    // Only a finished set is labelled, once per rebuild: a frame that reuses it returns above.
+    labelTexture(signal_, kDifferencesLabel);
+    labelTexture(neighbours_, kNeighboursLabel);
+    for (int k = 0; k < 3; ++k) labelTexture(window_[k], kWindowLabels[k]);
     return true;
 }
 
@@ -114,11 +169,14 @@
 bool BodyPhysicsPass::drawSignal(GLuint maskField, GLuint lastVelocity, GLuint lastSpring,
                                  const PhysicsUniforms& uniforms, const ffglex::Quad& quad) {
     {
+        const ScopedDebugGroup group(kSignalGroup);
         const ffglex::ScopedSamplerBinding wholeTexels[] = {{0, nearest_.id()}, {1, nearest_.id()}, {2, nearest_.id()}};
         if (!output_.draw({signal_, neighbours_}, signalPass_.program(), quad,
                           {{0, maskField}, {1, lastVelocity}, {2, lastSpring}}))
             return false;
     }
+    // Opened only now, so a frame whose signal pass failed shows no window pass at all.
+    const ScopedDebugGroup group(kWindowGroup);
     ffglex::Program& window = windowPass_.program();
     setSignalTexel(window);
     window.setVec2("fieldTexel", uniforms.fieldTexel.x, uniforms.fieldTexel.y);
@@ -136,11 +194,23 @@
     const ffglex::RenderTarget& target = physV.older();
     const GLuint lastVelocity = phys.newest().texture();
     const GLuint lastSpring = physV.newest().texture();
-    // The chain stops at its first failure: asking for the field taps allocates nothing, and a
+    // The choice stops at its first failure: asking for the field taps allocates nothing, and a
     // failed allocation or signal draw selects the field program, which needs none of these
-    // targets.
-    const bool signal = taps == PhysicsTaps::Signal && signalReady(target.width(), target.height()) &&
-                        drawSignal(maskField, lastVelocity, lastSpring, uniforms, quad);
+    // targets. The step's name keeps the reason, which `signal` alone would lose.
+    bool signal = false;
+    const char* stepName = kStepFieldAsked;
+    if (taps == PhysicsTaps::Signal) {
+        if (!signalReady(target.width(), target.height())) {
+            stepName = kStepNoTargets;
+        } else if (!drawSignal(maskField, lastVelocity, lastSpring, uniforms, quad)) {
+            stepName = kStepSignalFailed;
+        } else {
+            signal = true;
+            stepName = kStepSignalTaps;
+        }
+    }
+    // Opened after the signal and window passes, so their groups stand beside it, not inside.
+    const ScopedDebugGroup group(stepName);
     ffglex::Program& program = (signal ? signalTaps_ : fieldTaps_).program();
     // With the signal taps the window pass has solved the windows: no texel size here.
     if (!signal) program.setVec2("fieldTexel", uniforms.fieldTexel.x, uniforms.fieldTexel.y);
@@ -169,6 +239,8 @@
 void BodyPhysicsPass::run(ffglex::PingPong& physV, ffglex::PingPong& phys, GLuint maskField,
                           const PhysicsUniforms& uniforms, const ffglex::Quad& quad, PhysicsTaps taps) {
     if (!valid() || !physV.valid() || !phys.valid()) return;
+    // Holds the groups of the passes below; a run that draws nothing has left already.
+    const ScopedDebugGroup group(kBodyGroup);
     // A failed draw leaves both pairs unflipped and uncounted; flipping just one would match a
     // velocity with a spring from another frame.
     if (!draw(physV, phys, maskField, uniforms, quad, taps)) return;
@@ -186,6 +258,7 @@
 void InertiaLowpassPass::run(const ffglex::RenderTarget& inertiaField, GLuint physField, float aspYX,
                              const ffglex::Quad& quad) {
     if (!program_.valid() || !inertiaField.valid()) return;
+    const ScopedDebugGroup group(kLowpassGroup);
     ffglex::Program& program = program_.program();
     program.setFloat("aspYX", aspYX);
     ffglex::drawPass(inertiaField, program, quad, {{0, physField}});
